The options window tests leave gaps. The box for checking a plan before writing is not exercised at all, and the boxes are tied to their settings only by the order of two separate lists. Most boxes are never checked for opening from their own setting, and nothing shows that a changed setting comes back in a new window. Please cover these, along with each tab's page, switching passwords off and on in one window, controls without access bits, a stored virus scanner, OK, and the modal opening the main window uses. Keep the existing checks.

The box test rests on two parallel arrays. The data function holds eleven object names, the test body holds eleven pointers to ProgramState members, and only the index joins them. The comment admits this and has to explain that SetCKeys has index 2 and so goes with UseCursorKeys. Anyone who inserts a box in the middle of one array and at the end of the other tests the wrong pairs.

The same arrays have a hole. frmOptions declares chkPreflight, and ProgramState has CheckBeforeWriting, described as checking the plan before writing. Neither appears in the arrays. The header says that every box writes its setting the moment it changes, so this box belongs with the others.

There is a weaker spot in what the box test can notice. It reads the setting after opening, clicks twice and compares the field each time. It never looks at whether the box showed that setting when the window opened. Suppose the window filled chkFoundCount from CountSelectedFiles by mistake. Both fields default to 1 in ProgramState, so the box opens checked, the first click writes 0 to CountSearchedFiles, the second writes 1, and the present test passes.

So I want one table in which each row holds the object name, the pointer to the box member and the pointer to the setting member. A row cannot drift apart the way two arrays can, and several tests can share it. I considered putting the member pointers into QTest columns, but those types would need metatype declarations for no gain. An integer index into the one table is enough, because the name, the box and the setting all come from the same row.

With the table, a new test opens the window once for each box and each value. The box under test gets the value and all the others get the opposite. For the mistaken wiring above, the row "chkFoundCount at 0" sets CountSearchedFiles to 0 and CountSelectedFiles to 1. The box would then open checked where the test expects it unchecked, and the failure names the box. The test also compares every field after opening, because filling the controls must not write anything back.

The clicking test keeps its two clicks and its comparisons, and it still looks the box up by object name. It now also requires that the box found is the declared member. For chkPreflight this assumes that its object name equals its member name, which is probably so, since the eleven others are already found that way. After the two clicks, a third one leaves the setting changed and a fresh window must show it. For chkCount, which starts at 1, the field goes 0, 1, 0 and the new window shows the box unchecked.

Opening a second window is needed in several tests, and the encryption test already spells it out with a delete followed by open. A small helper that does both serves them all. Setting PasswordAes before the old window is destroyed instead of after makes no difference to that test, since what matters is the value the new window reads.

The tab test looks at two tabs and at two pages for each of them. A window that left page 2 on show under tab 2 would pass. Going through the tabs from the last to the first, and checking all four pages at each step, closes that. The walk starts at index 3 while the current index is 2, so every step is a real change of tab. Pages count from 1, so the expected page is always the tab index plus 1.

For the cursor keys, the comment concedes that setChecked(true) emits nothing if the box opens checked. Setting UseCursorKeys to 0 before opening removes that doubt. A companion test starts from 1, where the first click has to clear the setting and make both buttons default again, and the second click has to undo that in both windows.

The password rows cover crossing lengths but not lengths that meet, nor a move of the maximum that should leave the minimum alone. A maximum going from 20 to 8 over a minimum of 8 must give 8 and 8, and a maximum raised from 10 to 20 must leave a minimum of 4. I leave out a minimum raised over a maximum of 0, because the rules as written do not settle it clearly enough. Every row then opens a new window and compares bars, labels and fields, which proves that the settled lengths are the ones shown next time.

Each row also starts from a fresh window, so none of them goes through 0 and back. With 10 and 4, moving the maximum to 0 must give 0 and 0 and disable IncPassword. Moving it to 5 afterwards must give 5 and 1, not 5 and 4, and enable the box again. That follows from the existing rows for a maximum of 0 and for a maximum raised over a minimum of 0, but here it is checked in one window.

Apart from cmdAdmin staying enabled, the access test only asserts that the controls are disabled under bits 2 and 32. It would pass if they were disabled regardless of the flags. Opening the window again with AccessFlags at 0 and asserting that the same controls are enabled gives the missing contrast. The list of controls moves into a helper so that both loops use the same one. I still do not claim which bit governs which control.

The scanner test checks only the switches after a cancelled choice. The path and the command line on show should stay as well, and a new window should show the stored command. Two tests of opening and closing complete the set: OK has to close the window with the setting kept, and ShowOptionsWindow, which serves the main window's button, has to show a modal window. The second one needs a timer that presses OK from inside the modal loop, the same technique StartedKestrow uses for the About window.

Two points rest on inference. I expect cmdOK to end the modal loop, and I expect ShowOptionsWindow to return only after that, which is what its description as modal implies. For the plain OK test I accept either a hidden or a destroyed window, since the QPointer handles both. The opening comment of the file says that each test calls open, which the modal test does not do, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the options window inside a started Kestrow and checks what its controls show and what
  * they change. Each test begins with a program freshly started by init, sets fields of the
- * ProgramState that App() returns, and only then calls open, because the window takes its first
+ * ProgramState that App() returns, and only then has the window opened, because it takes its first
  * values from that state. Later clicks are checked against the same state, against the main and
  * advanced windows, and against the messages, launches and help topics that the services record.
  * cleanup removes the window before the program it belongs to.
@@ -14,6 +14,7 @@
 #include "kestrow/mainwindow/frmKestrow.h"
 #include "kestrow/optionwindows/frmOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -24,9 +25,38 @@
 #include <QTabBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <iterator>
 #include <memory>
 
 using namespace kestrow;
+
+namespace {
+
+// A box that does nothing but hold one setting of 0 or 1. SaveOpts is left out, because it asks a
+// question when it is unchecked and has tests of its own.
+struct BoxSetting {
+    const char *name;  // the object name of the box
+    QCheckBox *frmOptions::*box;
+    int ProgramState::*setting;
+};
+
+const BoxSetting BoxSettings[] = {
+    {"chkCount", &frmOptions::chkCount, &ProgramState::CountSelectedFiles},
+    {"chkFoundCount", &frmOptions::chkFoundCount, &ProgramState::CountSearchedFiles},
+    {"SetCKeys", &frmOptions::SetCKeys, &ProgramState::UseCursorKeys},
+    {"chkShowHints", &frmOptions::chkShowHints, &ProgramState::ShowHintWindows},
+    {"TmpDriv", &frmOptions::TmpDriv, &ProgramState::DisableTempDrive},
+    {"PwConf", &frmOptions::PwConf, &ProgramState::PasswordConfirm},
+    {"PwUpp", &frmOptions::PwUpp, &ProgramState::PasswordUppercase},
+    {"PwForce", &frmOptions::PwForce, &ProgramState::PasswordForceNew},
+    {"SaveSel", &frmOptions::SaveSel, &ProgramState::SaveSelectedFiles},
+    {"chkVerify", &frmOptions::chkVerify, &ProgramState::VerifyUpdates},
+    {"chkVerifyNew", &frmOptions::chkVerifyNew, &ProgramState::VerifyNewZips},
+    {"chkPreflight", &frmOptions::chkPreflight, &ProgramState::CheckBeforeWriting},
+};
+
+} // namespace
 
 class TestOptionsWindow : public QObject {
     Q_OBJECT
@@ -42,6 +72,20 @@
     {
         options_ = new frmOptions(&MainWindow());
         options_->show();
+    }
+    // A new window in place of the old one, to see what the settings give the next time. The
+    // delete sets options_ to null, and open then fills it again.
+    void reopen()
+    {
+        delete options_.data();
+        open();
+    }
+    QCheckBox *boxOf(const BoxSetting &entry) const { return options_.data()->*entry.box; }
+    // The controls that access bits 2 and 32 disable between them.
+    QList<QWidget *> restrictedControls() const
+    {
+        return {options_->vsbMax,    options_->vsbMin, options_->PwConf,    options_->PwUpp,    options_->PwForce,
+                options_->PwClassic, options_->PwAes,  options_->cmdSetWiz, options_->SaveOpts, options_->SaveSel};
     }
     platform::RecordingMessageService &messages() { return run_->services.messages; }
 
@@ -116,41 +160,72 @@
         // The page can also be found by its object name, which carries the index in round
         // brackets.
         QVERIFY(options_->findChild<QWidget *>("picOpts(3)") == options_->picOpts[3]);
+        // Every tab shows its own page and hides the other three. Tab 2 is in front now, so going
+        // from the last tab to the first makes each step a change.
+        for (int tab = 3; tab >= 0; --tab) {
+            options_->OptTabs->setCurrentIndex(tab);
+            for (int page = 1; page <= 4; ++page)
+                QVERIFY2(options_->picOpts[page]->isVisible() == (page == tab + 1),
+                         qPrintable(QString("page %1 under tab %2").arg(page).arg(tab)));
+        }
+    }
+
+    // One box at a time differs from all the others, so a box filled from another box's setting
+    // shows up in both of its rows.
+    void a_box_opens_from_its_own_setting_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(BoxSettings)); ++i)
+            for (int value : {0, 1})
+                QTest::addRow("%s at %d", BoxSettings[i].name, value) << i << value;
+    }
+    void a_box_opens_from_its_own_setting()
+    {
+        QFETCH(int, which);
+        QFETCH(int, value);
+        for (const BoxSetting &entry : BoxSettings)
+            App().*entry.setting = 1 - value;
+        App().*BoxSettings[which].setting = value;
+        open();
+        QVERIFY(messages().asked.isEmpty());
+        for (const BoxSetting &entry : BoxSettings) {
+            const int expected = &entry == &BoxSettings[which] ? value : 1 - value;
+            QVERIFY2(boxOf(entry)->isChecked() == (expected == 1), entry.name);
+            // Filling the box must not have written to the setting.
+            QVERIFY2(App().*entry.setting == expected, entry.name);
+        }
     }
 
     void every_box_writes_its_setting_at_once_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("which");
-        // These are object names for findChild, and their order must match the settings array in
-        // the test below, since only the index ties a box to its field. The third box, SetCKeys,
-        // has index 2 and so goes with UseCursorKeys.
-        const char *boxes[] = {"chkCount", "chkFoundCount", "SetCKeys", "chkShowHints", "TmpDriv",
-                               "PwConf",   "PwUpp",         "PwForce",  "SaveSel", "chkVerify", "chkVerifyNew"};
-        for (int i = 0; i < int(std::size(boxes)); ++i)
-            QTest::newRow(boxes[i]) << QString(boxes[i]) << i;
+        for (int i = 0; i < int(std::size(BoxSettings)); ++i)
+            QTest::newRow(BoxSettings[i].name) << QString(BoxSettings[i].name) << i;
     }
     void every_box_writes_its_setting_at_once()
     {
         QFETCH(QString, box);
         QFETCH(int, which);
-        int ProgramState::*settings[] = {&ProgramState::CountSelectedFiles, &ProgramState::CountSearchedFiles,
-                                         &ProgramState::UseCursorKeys,      &ProgramState::ShowHintWindows,
-                                         &ProgramState::DisableTempDrive,   &ProgramState::PasswordConfirm,
-                                         &ProgramState::PasswordUppercase,  &ProgramState::PasswordForceNew,
-                                         &ProgramState::SaveSelectedFiles,  &ProgramState::VerifyUpdates,
-                                         &ProgramState::VerifyNewZips};
+        const BoxSetting &entry = BoxSettings[which];
         open();
         auto *check = options_->findChild<QCheckBox *>(box);
         QVERIFY(check);
+        QVERIFY(check == boxOf(entry));
         // Read after opening, so the test holds whichever way the setting starts. A start of 0
         // must give 1 after the first click and 0 after the second; 1 - before relies on the field
         // holding only 0 or 1.
-        const int before = App().*settings[which];
+        const int before = App().*entry.setting;
         check->click();
-        QCOMPARE(App().*settings[which], 1 - before);
+        QCOMPARE(App().*entry.setting, 1 - before);
         check->click();
-        QCOMPARE(App().*settings[which], before);
+        QCOMPARE(App().*entry.setting, before);
+        // A third click leaves the setting changed, and the next window must show it so.
+        check->click();
+        reopen();
+        QCOMPARE(App().*entry.setting, 1 - before);
+        QCOMPARE(boxOf(entry)->isChecked(), before == 0);
     }
 
     // The Security page's choice of encryption for new zips: classic by
@@ -172,19 +247,35 @@
         QTest::mouseClick(options_->PwClassic, Qt::LeftButton, {}, QPoint(6, options_->PwClassic->height() / 2));
         QCOMPARE(App().PasswordAes, 0);
         // The setting is changed behind the window's back, so a new window has to be built to show
-        // it. The delete sets options_ to null, and open then fills it again.
-        delete options_.data();
+        // it.
         App().PasswordAes = 1;
-        open();
+        reopen();
         QVERIFY(options_->PwAes->isChecked());
         QVERIFY(!options_->PwClassic->isChecked());
     }
 
-    // One box governs the default button of two windows, so both are checked each way. If the box
-    // already opens checked, setChecked(true) emits nothing and the first pair tests the state in
-    // force at that moment.
+    // The other way round from the test below: the option is on when the window opens, and the
+    // first click takes it away.
+    void cursor_keys_already_on_can_be_switched_off()
+    {
+        App().UseCursorKeys = 1;
+        open();
+        QVERIFY(options_->SetCKeys->isChecked());
+        options_->SetCKeys->click();
+        QCOMPARE(App().UseCursorKeys, 0);
+        QVERIFY(MainWindow().cmdDoZip->isDefault());
+        QVERIFY(AdvancedWindow().cmdExitAdv->isDefault());
+        options_->SetCKeys->click();
+        QCOMPARE(App().UseCursorKeys, 1);
+        QVERIFY(!MainWindow().cmdDoZip->isDefault());
+        QVERIFY(!AdvancedWindow().cmdExitAdv->isDefault());
+    }
+
+    // One box governs the default button of two windows, so both are checked each way. The setting
+    // starts at 0, so the box opens unchecked and setChecked(true) is a change.
     void cursor_keys_stop_the_action_buttons_being_default()
     {
+        App().UseCursorKeys = 0;
         open();
         options_->SetCKeys->setChecked(true);
         QVERIFY(!MainWindow().cmdDoZip->isDefault());
@@ -213,6 +304,10 @@
         QTest::newRow("minimum above the maximum") << 6 << 2 << false << 9 << 9 << 9 << true;
         QTest::newRow("minimum to 0 under a maximum") << 6 << 2 << false << 0 << 6 << 1 << true;
         QTest::newRow("minimum within the maximum") << 30 << 2 << false << 12 << 30 << 12 << true;
+        QTest::newRow("maximum down to the minimum") << 20 << 8 << true << 8 << 8 << 8 << true;
+        QTest::newRow("maximum up leaves the minimum") << 10 << 4 << true << 20 << 20 << 4 << true;
+        QTest::newRow("minimum up to the maximum") << 6 << 2 << false << 6 << 6 << 6 << true;
+        QTest::newRow("minimum down to 1") << 6 << 4 << false << 1 << 6 << 1 << true;
     }
     void password_lengths_keep_to_their_rules()
     {
@@ -233,6 +328,33 @@
         // The password box of the advanced window follows the maximum: it is disabled only in the
         // row that ends with a maximum of 0.
         QTEST(AdvancedWindow().IncPassword->isEnabled(), "passwordBox");
+        // The next window starts from the lengths settled here and leaves them alone.
+        reopen();
+        QTEST(options_->vsbMax->value(), "newMax");
+        QTEST(options_->vsbMin->value(), "newMin");
+        QTEST(options_->lblPwMax->text().toInt(), "newMax");
+        QTEST(options_->lblPwMin->text().toInt(), "newMin");
+        QTEST(App().PasswordMaxLength, "newMax");
+        QTEST(App().PasswordMinLength, "newMin");
+    }
+
+    // The rows above make one move in each window; here the maximum goes to 0 and comes back in
+    // the same one. The minimum of 4 is lost on the way and comes back as 1.
+    void passwords_switch_off_and_on_again_in_one_window()
+    {
+        App().PasswordMaxLength = 10;
+        App().PasswordMinLength = 4;
+        open();
+        options_->vsbMax->setValue(0);
+        QCOMPARE(App().PasswordMaxLength, 0);
+        QCOMPARE(App().PasswordMinLength, 0);
+        QVERIFY(!AdvancedWindow().IncPassword->isEnabled());
+        options_->vsbMax->setValue(5);
+        QCOMPARE(App().PasswordMaxLength, 5);
+        QCOMPARE(App().PasswordMinLength, 1);
+        QCOMPARE(options_->lblPwMax->text(), QString("5"));
+        QCOMPARE(options_->lblPwMin->text(), QString("1"));
+        QVERIFY(AdvancedWindow().IncPassword->isEnabled());
     }
 
     void unchecking_save_settings_offers_to_save_the_default_set()
@@ -274,15 +396,15 @@
         // of the two bits disables which control.
         App().AccessFlags = 2 | 32;
         open();
-        // The controls have different classes, so the list type is spelled out to bring them to a
-        // common QWidget pointer. The object name in the failure text tells which control was
-        // still enabled.
-        for (QWidget *control : std::initializer_list<QWidget *>{options_->vsbMax, options_->vsbMin, options_->PwConf,
-                                                                 options_->PwUpp, options_->PwForce,
-                                                                 options_->PwClassic, options_->PwAes,
-                                                                 options_->cmdSetWiz, options_->SaveOpts,
-                                                                 options_->SaveSel})
+        // The object name in the failure text tells which control was still enabled.
+        for (QWidget *control : restrictedControls())
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY(options_->cmdAdmin->isEnabled());
+        // Without the bits the same controls are enabled, so it is the bits that disable them.
+        App().AccessFlags = 0;
+        reopen();
+        for (QWidget *control : restrictedControls())
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(options_->cmdAdmin->isEnabled());
     }
 
@@ -323,6 +445,49 @@
         options_->ChooseScanner = [](QString &, QString &) { return false; };
         options_->cmdVBrowse->click();
         QCOMPARE(App().VirusScanSwitches, QString("-r -i"));
+        QCOMPARE(App().VirusScanPath, QString("/usr/bin/clamscan"));
+        QCOMPARE(options_->lblVirPath->text(), QString("/usr/bin/clamscan {folder name} -r -i"));
+        // With a scanner stored, a new window shows its command line and not the prompt.
+        reopen();
+        QCOMPARE(options_->lblVirPath->text(), QString("/usr/bin/clamscan {folder name} -r -i"));
+    }
+
+    void ok_closes_the_window_and_keeps_the_change()
+    {
+        App().CountSelectedFiles = 0;
+        open();
+        options_->chkCount->click();
+        options_->cmdOK->click();
+        // Closed is what counts here, whether the window is only hidden or already destroyed.
+        QVERIFY(options_.isNull() || !options_->isVisible());
+        QCOMPARE(App().CountSelectedFiles, 1);
+    }
+
+    // The way the main window opens it. The call returns only when the window is closed, so a
+    // timer running inside the modal loop looks at the window, changes a box and presses OK.
+    void the_main_window_shows_it_modally_until_ok()
+    {
+        App().PasswordMaxLength = 12;
+        App().CountSelectedFiles = 0;
+        int seen = 0;
+        QString shownMaximum;
+        QTimer presser;
+        presser.setInterval(10);
+        presser.callOnTimeout([&] {
+            if (auto *window = qobject_cast<frmOptions *>(QApplication::activeModalWidget())) {
+                ++seen;
+                shownMaximum = window->lblPwMax->text();
+                window->chkCount->click();
+                window->cmdOK->click();
+            }
+        });
+        presser.start();
+        ShowOptionsWindow();
+        presser.stop();
+        QCOMPARE(seen, 1);
+        QCOMPARE(shownMaximum, QString("12"));
+        QCOMPARE(App().CountSelectedFiles, 1);
+        QVERIFY(!qobject_cast<frmOptions *>(QApplication::activeModalWidget()));
     }
 
     void f1_opens_topic_201()
